The loop that checks the simulate output in NameTextTest makes avoidable copies: the whole output once, then every line, then the events of each line that has any. It should read all of these in place, so the check stays cheap as step counts grow. It must still count the same lines, check the same crossings and fail on a line that is not a JSON object.

The loop puts `o.out` into a `std::istringstream`, which copies the full output of a 120-step run. `std::getline` then copies each line into `line`, and `j.value("events", json::array())` builds a default array for each line and returns any events found by value, which is a deep copy of every event object. None of these copies is needed, because `o` and `j` both outlive the code that reads from them. Parsing probably still dominates the loop, so I expect a modest gain, but the copying grows with the output and is easy to avoid.

I walk a `std::string_view` over `o.out` and look up the events with `find`, iterating over the array inside `j`. Keeping `getline` and changing only the events lookup would remove the deepest copy but leave both text copies. Skipping the parse for lines whose text lacks "events" would save more, but then a malformed line could pass unnoticed, so I still parse each line.

Two details need care. `value()` throws when it is called on something other than an object, while `find` just returns `end()`. Without a guard, a line holding `5` throws today but would then be skipped silently, so I assert `j.is_object()` and print the line on failure. A line without events now reaches `continue`, and `++count` still runs because it sits in the loop header.

Line splitting has to match `getline`. For the 16-character text `{"a":1}\n{"b":2}\n`, both forms yield two lines: `at` goes from 0 to 8 to 16 and the loop stops, with no empty line after the final newline. Without that final newline, `find` returns `npos`, `substr` clamps to the end of the text, and the count is again two. An empty line in the middle still reaches `json::parse`, which throws as it does now. For `{"events":[]}`, both forms visit no event. The existing crossing checks exercise the events lookup, so I see no need for a separate test.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -100,14 +100,20 @@
     // 120 steps of 0.05 give six seconds of simulated time for the ball to reach the linked site.
     const Outcome o = run({"simulate", file.path(), "--steps", "120", "--dt", "0.05"});
     ASSERT_EQ(o.code, 0) << o.err;
-    std::istringstream lines(o.out);
+    // The lines are views into the output and the events are read inside the parsed line, so
+    // neither is copied.
+    const std::string_view text = o.out;
     bool crossed = false;
     std::size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        at += line.size() + 1;
         const json j = json::parse(line);
-        // value() with an empty-array default treats a line without an events key as having no
-        // events.
-        for (const json& e : j.value("events", json::array()))
+        ASSERT_TRUE(j.is_object()) << line;
+        // A line without an events key has no events.
+        const auto events = j.find("events");
+        if (events == j.end()) continue;
+        for (const json& e : *events)
             if (e.is_object() && e["event"] == "cross") {
                 crossed = true;
                 EXPECT_EQ(e["site"], kSiteUtf8);
